The contact list tests that press a row or a star while the rows move run all their cases in one loop on one list. Later cases inherit contacts and statuses from earlier ones, and a failed assertion skips the remaining cases. The tests for the screen's own table methods and for the search results also chain separate steps in one body. Each of these cases and steps should be a test of its own on a freshly imported list, so that a failure names exactly what broke. Existing checks must stay, and a press on a row should also be checked to leave the star unset.

The two tests about presses on moving rows each hold a table of cases and a `for` loop. `RowsChangingUnderAPressNeverHandItToAnotherContact` has four cases and `AReSortDueWhileAPressIsOnItsWayLeavesThePressedContactTheOneActedOn` has two. The fixture is set up once per test, so all cases of a loop share one list, one service and one clock. Much of the code in the loops exists only to make the next case possible.

The leftovers are easy to trace in the first loop. The first case adds contact 4300 and the third adds 4301, and neither is removed, which is why the counter `added` exists. The second case leaves contact 4322 at status 2, and `aimAtBartek` has to put it back to 1. By the fourth case the list therefore holds two extra contacts, and the re-sort under test happens on a different list from the one in the second case.

The second cost is what a failure reports. `ASSERT_TRUE(aimed)`, `ASSERT_NE` and `ASSERT_NO_FATAL_FAILURE` all return from the test body. If the first case, a contact coming in above a pressed row, fails its `ASSERT_NE`, the two star cases and the row re-sort case never run. The result then shows one failed test and says nothing about the other three situations, although they exercise different paths.

I want one `TEST_F` per case, with the shared steps in a method of the fixture. GoogleTest builds a new fixture object for each test, so each case gets its own import and needs no repair from the one before. The test name then does the work that `SCOPED_TRACE(c.what)` does today.

Value-parameterised tests with `TEST_P` would also give a fresh fixture per case. I prefer plain `TEST_F` here. Parameterised tests need a further suite name, an instantiation and a way to print the parameter, and the generated names gain a prefix and an index, which matters if someone filters by suite. With at most four cases, short named tests that call a helper are easier to read and stay in `ListActionsOnScreenTest`.

The cases currently pass plain booleans, which read well enough in a table with a `what` text but badly in a call such as `pressWhileRowsChange(true, false)`. I therefore introduce two small enums in the fixture, `Aim` for row or star and `RowChange` for a contact above or a re-sort. `aimAtBartek` takes an `Aim` and derives its `onStar` local from it, so the rest of its body stays as it is.

The helper for the first group keeps the order of the present steps: aim, press at a window point, change the rows, lay out, release at the same point, wait, then check. The exception for a pressed row with a re-sort must survive, because a pressed row holds the re-sort back and its index must not be expected to change. The other three combinations keep the `ASSERT_NE` on the row index. Without it the test could pass when nothing moved under the finger.

The loop over added numbers becomes a single check. With one case per test there is at most one added contact, 4300, and it exists only when the change is `RowChange::ContactAbove`. `storedFavourite` calls `front()` on the manager's answer without checking it, so asking about 4300 in the re-sort cases would be a mistake. The check therefore sits behind the same condition as the contact it asks about.

There is also a small hole in what the row cases prove. Take a row press during which a contact comes in above. If the release wrongly set the star of 4322, the present lines would check only the chat URLs and the other contacts' stars, and then `unstarBartek` would quietly take the star away again and the case would pass. In the new lines `storedFavourite(4322)` is expected to be false for `Aim::Row` before `unstarBartek` runs, so the same fault fails the test.

The mouse case gets the same treatment. Today the star branch checks the star and the empty URL list, while the row branch checks only that the chat of 4322 opened. I compare `storedFavourite(4322)` with `aim == Aim::Star` for both. This is safe to expect, because the row press already has to produce the chat URL and the star press already has to produce none, so the two aims land on different things. For the row the expected values are one URL and false, and for the star they are no URL and true.

I keep `unstarBartek` although no later case needs the cleanup. Its closing assertion shows that a tap on the star after the rows have moved still reaches the same contact, and I do not want to lose that. Its comments, and the one in `aimAtBartek` that speaks of cases in a loop, have to be reworded. The call to `pointerLeave` also stays, since I have not checked how long the driver remembers the pointer. It now runs even if the assertion inside `unstarBartek` fails, because that assertion returns only from `unstarBartek` itself.

The test through the screen's own table methods chains three independent things: a row opening the chat, a menu button opening the card, and the add button opening its screen with 123456. A missing card stops it at `ASSERT_TRUE(card)`, so the add button goes untested. None of the three needs the state of another, and the tests that call the actions directly probably cover the same starts from a fresh list, so I split it into three tests. The remark that the add screen is left open for `TearDown` moves to the test it is true of.

The search test has the same shape: first the chat from a result, then the public search from the last row. On a fresh list the second half must run its own search and fetch the results table. Its URL check changes with it. Today it expects a size of 1 because the chat from the first half is still recorded; alone, it can expect an empty list, which says directly that the directory row opens no chat. The first half still starts the search again after the chat, so that this sequence remains covered, and then ends it.

The thing to watch is whether a case relied on its predecessors. Both presses start from `aimAtBartek`, which sets the status, refreshes the table and returns nothing unless another row lies above, so a wrong starting order stops the test at `ASSERT_TRUE(aimed)`. The first case of each loop already starts from a fresh list, and the others use the same steps, so I expect them to hold there too. The price is a few more imports per run, which I accept for cases that can fail, and be run, one at a time.

@@ -221,13 +221,17 @@
 // results, the stars' touches and the add button.
 class ListActionsOnScreenTest : public ListActionsTest {
 protected:
+    // What of Bartek's a press is aimed at, and how the rows change while it lasts.
+    enum class Aim { Row, Star };
+    enum class RowChange { ContactAbove, ReSort };
+
     // Bartek away, so below Ala; where a press on his row or on his star lands in the window.
     // None where his row is not there to be aimed at.
-    std::optional<QPointF> aimAtBartek(bool onStar)
-    {
+    std::optional<QPointF> aimAtBartek(Aim aim)
+    {
+        const bool onStar = aim == Aim::Star;
         // Status 1 puts Bartek below Ala, and refreshing the table applies the order at once
-        // instead of waiting for the delayed re-sort. Each case in a loop therefore starts from
-        // the same order.
+        // instead of waiting for the delayed re-sort, so the press is aimed at a known order.
         live(4322)->setStatusCode(1);
         screen->refreshTable();
         QXContactsContactTableViewCell* bartek = cellOf(QStringLiteral("Bartek"));
@@ -242,11 +246,12 @@
         recording->shown.clear();
         return aimed->convertPointToView(at, window.get());
     }
-    // Takes Bartek's star away again, where a case gave it to him.
+    // Takes Bartek's star away again, where a press gave it to him: a tap still reaches him after
+    // the rows have moved.
     void unstarBartek()
     {
         // A tap flips the star, so it may be made only when the star is stored; otherwise it would
-        // set one. The wait lets the delayed refresh pass before the next case begins.
+        // set one. The wait lets the delayed refresh pass before the star is looked at.
         if (storedFavourite(4322)) {
             ui::TestDriver::tap(cellOf(QStringLiteral("Bartek"))->favouriteButton());
             advance(QXContactsViewControllerIndex::kContactPropertiesChangedDelay + 0.1);
@@ -263,6 +268,76 @@
     // Reads the manager's contact and not the cell, so a star that only looks selected does not
     // count. The contact must exist, because front() is taken unchecked.
     bool storedFavourite(qint64 uin) { return manager()->contactWithUin(uin).front()->flagFavourite(); }
+    // Presses Bartek, changes the rows while he is pressed and releases at the same point.
+    void pressWhileRowsChange(Aim aim, RowChange change)
+    {
+        const std::optional<QPointF> aimed = aimAtBartek(aim);
+        ASSERT_TRUE(aimed);
+        const qsizetype row = shownNames().indexOf(QStringLiteral("Bartek"));
+
+        // The touch goes to a point in the window and not to a view. After the rows move, the
+        // release at the same point lies over whatever row is there now, which is the situation
+        // under test.
+        ui::TestDriver::touchDown(window.get(), *aimed);
+        if (change == RowChange::ContactAbove) {
+            // The name sorts ahead of Ala, so the new row pushes Bartek down while he is pressed.
+            addLocalContact(4300, QStringLiteral("A4300"));
+        } else {
+            live(4322)->setStatusCode(2);
+            advance(QXContactsViewControllerIndex::kMoveContactsDelay + 0.1);
+        }
+        ui::TestDriver::layout();
+        // The case left out is a plain row with a re-sort: there Bartek keeps his place during the
+        // press, so his row must not be expected to change.
+        if (aim == Aim::Star || change == RowChange::ContactAbove) { // a pressed row holds the re-sort back
+            ASSERT_NE(shownNames().indexOf(QStringLiteral("Bartek")), row) << "Bartek's place went to another contact";
+        }
+        ui::TestDriver::touchUp(window.get(), *aimed);
+        advance(QXContactsViewControllerIndex::kContactPropertiesChangedDelay + 0.1);
+
+        // An empty list passes too: the press may end in nothing, but a chat that does open has to
+        // be Bartek's.
+        for (const QString& shown : recording->shown)
+            EXPECT_EQ(shown, QStringLiteral("qx-chats:/chat?chat_interlocutors=4322"));
+        EXPECT_FALSE(storedFavourite(4321)) << "Ala's star";
+        if (change == RowChange::ContactAbove)
+            EXPECT_FALSE(storedFavourite(4300)) << "the added contact's star";
+        // Only a press on his star may have set it.
+        if (aim == Aim::Row)
+            EXPECT_FALSE(storedFavourite(4322)) << "Bartek's star";
+        unstarBartek();
+    }
+    // Moves the pointer to Bartek and presses him just after a re-sort has fallen due.
+    void pressAsAReSortFallsDue(Aim aim)
+    {
+        const std::optional<QPointF> aimed = aimAtBartek(aim);
+        ASSERT_TRUE(aimed);
+
+        // Bartek becomes available while the pointer is on its way to his row.
+        ui::TestDriver::pointerMove(window.get(), *aimed - QPointF(0, 30));
+        live(4322)->setStatusCode(2);
+        advance(1.0);
+        ui::TestDriver::pointerMove(window.get(), *aimed);
+        // Together with the 1.0 above this comes to the re-sort delay plus 0.1, so the re-sort
+        // falls due just before the press. The pointer moved again in between, which is what keeps
+        // the rows in place.
+        advance(QXContactsViewControllerIndex::kMoveContactsDelay - 1.0 + 0.1);
+        ui::TestDriver::layout();
+        ui::TestDriver::touchDown(window.get(), *aimed);
+        ui::TestDriver::touchUp(window.get(), *aimed);
+
+        // The star is set and no chat opens, or the chat opens and the star is left alone.
+        EXPECT_EQ(storedFavourite(4322), aim == Aim::Star);
+        EXPECT_EQ(recording->shown, aim == Aim::Star ? QStringList() : QStringList{QStringLiteral("qx-chats:/chat?chat_interlocutors=4322")});
+        EXPECT_FALSE(storedFavourite(4321)) << "Ala's star";
+        // The re-sort is only put off, not dropped: once the pointer has been still for the rest
+        // time, nothing may be pending any more.
+        advance(QXContactsViewControllerIndex::kPointerRestBeforeMove + 0.1);
+        EXPECT_FALSE(screen->isResortPending()) << "sorted once the pointer rested";
+        unstarBartek();
+        // The pointer is not left over the list when the test ends.
+        ui::TestDriver::pointerLeave();
+    }
     void searchFor(const QString& text)
     {
         screen->setSearchActive(true);
@@ -344,104 +419,36 @@
 // A press belongs to the row pressed: when the rows change between the press and the release
 // (a status moves a contact, a contact comes in above), the release acts on the contact pressed
 // or on nobody, never on whoever took the row's place.
-TEST_F(ListActionsOnScreenTest, RowsChangingUnderAPressNeverHandItToAnotherContact)
-{
-    const struct {
-        const char* what;
-        bool onStar;
-        bool contactAbove; // else Bartek becomes available and the list re-sorts
-    } cases[] = {{"row, a contact comes in above", false, true},
-                 {"row, the list re-sorts", false, false},
-                 {"star, a contact comes in above", true, true},
-                 {"star, the list re-sorts", true, false}};
-    // Each added contact takes a fresh number, because the earlier ones stay in the list. The
-    // names A4300 and A4301 sort ahead of Ala, so the new row pushes Bartek down while he is
-    // pressed.
-    qint64 added = 4300;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::optional<QPointF> aimed = aimAtBartek(c.onStar);
-        ASSERT_TRUE(aimed);
-        const QPointF inWindow = *aimed;
-        const qsizetype row = shownNames().indexOf(QStringLiteral("Bartek"));
-
-        // The touch goes to a point in the window and not to a view. After the rows move, the
-        // release at the same point lies over whatever row is there now, which is the situation
-        // under test.
-        ui::TestDriver::touchDown(window.get(), inWindow);
-        if (c.contactAbove) {
-            addLocalContact(added, QStringLiteral("A%1").arg(added));
-            ++added;
-        } else {
-            live(4322)->setStatusCode(2);
-            advance(QXContactsViewControllerIndex::kMoveContactsDelay + 0.1);
-        }
-        ui::TestDriver::layout();
-        // The case left out is a plain row with a re-sort: there Bartek keeps his place during the
-        // press, so his row must not be expected to change.
-        if (c.onStar || c.contactAbove) { // a pressed row holds the re-sort back
-            ASSERT_NE(shownNames().indexOf(QStringLiteral("Bartek")), row) << "Bartek's place went to another contact";
-        }
-        ui::TestDriver::touchUp(window.get(), inWindow);
-        advance(QXContactsViewControllerIndex::kContactPropertiesChangedDelay + 0.1);
-
-        // An empty list passes too: the press may end in nothing, but a chat that does open has to
-        // be Bartek's.
-        for (const QString& shown : recording->shown)
-            EXPECT_EQ(shown, QStringLiteral("qx-chats:/chat?chat_interlocutors=4322"));
-        EXPECT_FALSE(storedFavourite(4321)) << "Ala's star";
-        for (qint64 uin = 4300; uin < added; ++uin)
-            EXPECT_FALSE(storedFavourite(uin));
-        // His own star may have been set by the release, which is allowed, so it is taken away
-        // before the next case. The wrapper is needed because a failed assertion inside the helper
-        // returns only from the helper.
-        ASSERT_NO_FATAL_FAILURE(unstarBartek());
-    }
+TEST_F(ListActionsOnScreenTest, ARowPressedAsAContactComesInAboveNeverActsOnAnother)
+{
+    pressWhileRowsChange(Aim::Row, RowChange::ContactAbove);
+}
+
+TEST_F(ListActionsOnScreenTest, ARowPressedAsTheListReSortsNeverActsOnAnother)
+{
+    pressWhileRowsChange(Aim::Row, RowChange::ReSort);
+}
+
+TEST_F(ListActionsOnScreenTest, AStarPressedAsAContactComesInAboveNeverActsOnAnother)
+{
+    pressWhileRowsChange(Aim::Star, RowChange::ContactAbove);
+}
+
+TEST_F(ListActionsOnScreenTest, AStarPressedAsTheListReSortsNeverActsOnAnother)
+{
+    pressWhileRowsChange(Aim::Star, RowChange::ReSort);
 }
 
 // With a mouse the user aims, then presses: a re-sort that falls due between the two while the
 // pointer moves over the list waits, so the press acts on the contact aimed at.
-TEST_F(ListActionsOnScreenTest, AReSortDueWhileAPressIsOnItsWayLeavesThePressedContactTheOneActedOn)
-{
-    const struct {
-        const char* what;
-        bool onStar;
-    } cases[] = {{"row", false}, {"star", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::optional<QPointF> aimed = aimAtBartek(c.onStar);
-        ASSERT_TRUE(aimed);
-        const QPointF inWindow = *aimed;
-
-        // Bartek becomes available while the pointer is on its way to his row.
-        ui::TestDriver::pointerMove(window.get(), inWindow - QPointF(0, 30));
-        live(4322)->setStatusCode(2);
-        advance(1.0);
-        ui::TestDriver::pointerMove(window.get(), inWindow);
-        // Together with the 1.0 above this comes to the re-sort delay plus 0.1, so the re-sort
-        // falls due just before the press. The pointer moved again in between, which is what keeps
-        // the rows in place.
-        advance(QXContactsViewControllerIndex::kMoveContactsDelay - 1.0 + 0.1);
-        ui::TestDriver::layout();
-        ui::TestDriver::touchDown(window.get(), inWindow);
-        ui::TestDriver::touchUp(window.get(), inWindow);
-
-        if (c.onStar) {
-            EXPECT_TRUE(storedFavourite(4322));
-            EXPECT_TRUE(recording->shown.isEmpty());
-        } else {
-            EXPECT_EQ(recording->shown, QStringList{QStringLiteral("qx-chats:/chat?chat_interlocutors=4322")});
-        }
-        EXPECT_FALSE(storedFavourite(4321)) << "Ala's star";
-        // The re-sort is only put off, not dropped: once the pointer has been still for the rest
-        // time, nothing may be pending any more.
-        advance(QXContactsViewControllerIndex::kPointerRestBeforeMove + 0.1);
-        EXPECT_FALSE(screen->isResortPending()) << "sorted once the pointer rested";
-        ASSERT_NO_FATAL_FAILURE(unstarBartek());
-        // Takes the pointer off the list, so that it does not hold back the sorting of the next
-        // case.
-        ui::TestDriver::pointerLeave();
-    }
+TEST_F(ListActionsOnScreenTest, AReSortDueAsARowIsAimedAtLeavesItTheOneActedOn)
+{
+    pressAsAReSortFallsDue(Aim::Row);
+}
+
+TEST_F(ListActionsOnScreenTest, AReSortDueAsAStarIsAimedAtLeavesItTheOneActedOn)
+{
+    pressAsAReSortFallsDue(Aim::Star);
 }
 
 TEST_F(ListActionsOnScreenTest, ARefusedChangeShowsTheStoredStarAgainAndTheCardSaysSo)
@@ -489,13 +496,16 @@
 }
 
 // Repeats the basic steps through the screen's own table methods and its add button, to show that
-// the screen passes them on to its actions. The add screen is left open at the end, and TearDown
-// dismisses it.
-TEST_F(ListActionsOnScreenTest, RowsOpenTheChatAndTheMenuAndAddButtonOpenTheirScreens)
+// the screen passes them on to its actions: a row here, the menu and the add button in the two
+// tests after it.
+TEST_F(ListActionsOnScreenTest, ARowOpensItsChat)
 {
     screen->tableViewDidSelectRowAtIndexPath(screen->tableView(), rowOf(QStringLiteral("Ala")));
     EXPECT_EQ(recording->shown, QStringList{QStringLiteral("qx-chats:/chat?chat_interlocutors=4321")});
-
+}
+
+TEST_F(ListActionsOnScreenTest, TheMenusCardButtonOpensTheCard)
+{
     screen->tableViewDidTapButtonAtIndexForCell(screen->tableView(), 0, cellOf(QStringLiteral("Bartek")));
     const auto card = presentedScreen<QXContactCardViewController>();
     ASSERT_TRUE(card);
@@ -503,7 +513,11 @@
     card->closeAction();
     qxtest::drainEvents();
     EXPECT_EQ(presentedAny(), nullptr);
-
+}
+
+// The add screen is left open at the end, and TearDown dismisses it.
+TEST_F(ListActionsOnScreenTest, TheAddButtonOpensTheAddScreen)
+{
     screen->searchBar()->setText(QStringLiteral("123456"));
     screen->addContactButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
     const auto add = presentedScreen<QXAddContactViewController>();
@@ -511,7 +525,7 @@
     EXPECT_EQ(add->uin(), std::optional<qint64>(123456));
 }
 
-TEST_F(ListActionsOnScreenTest, ASearchResultOpensItsChatAndTheLastRowThePublicSearch)
+TEST_F(ListActionsOnScreenTest, ASearchResultOpensItsChatAndEndsTheSearch)
 {
     searchFor(QStringLiteral("bar"));
     ui::TableView* results = screen->searchResultsTableView();
@@ -524,8 +538,17 @@
     EXPECT_EQ(recording->shown, QStringList{QStringLiteral("qx-chats:/chat?chat_interlocutors=4322")});
     EXPECT_FALSE(screen->isSearchActive());
 
-    // Opening the chat ended the search, so it has to be started again before the second part.
+    // Opening the chat ended the search, and it can be started again afterwards.
     searchFor(QStringLiteral("bar"));
+    EXPECT_EQ(resultNames(), QStringList{QStringLiteral("Bartek")});
+    screen->setSearchActive(false);
+}
+
+TEST_F(ListActionsOnScreenTest, TheLastRowOfTheResultsOpensThePublicSearch)
+{
+    searchFor(QStringLiteral("bar"));
+    ui::TableView* results = screen->searchResultsTableView();
+    ASSERT_EQ(resultNames(), QStringList{QStringLiteral("Bartek")});
     // Section 0 holds the contacts found, and the row that leads to the public search stands alone
     // in section 1. With one hit the two paths are (0, 0) and (0, 1), written row first.
     const ui::IndexPath last = ui::IndexPath::indexPathForRowInSection(1, 0);
@@ -537,8 +560,7 @@
     ASSERT_TRUE(search);
     EXPECT_EQ(search->simpleSearchBar()->text(), QStringLiteral("bar")) << "the typed text carried over";
     EXPECT_FALSE(screen->isSearchActive());
-    // The single URL is the chat opened in the first part, so the directory row added none.
-    EXPECT_EQ(recording->shown.size(), 1) << "no chat for the directory row";
+    EXPECT_TRUE(recording->shown.isEmpty()) << "no chat for the directory row";
 }
 
 } // namespace
